The airport, navaid and ILS index set tests are hard to read and extend. The expected entries in their comparisons repeat an offset calculation beside almost every key, although what matters is which record the key names. The airport test also lists its expected index headers in a separate table far from the entries of the same files, and some of those header checks fail without saying which file was wrong. State expected entries by record position, keep each header expectation next to its index, and make a header failure name its file. Every index file must still meet the same expectations.

The index set tests compare what the builder writes with lists of keys and byte offsets. The rule that turns a record position into an offset already lives in one place, the function `offset`, which returns 56 + index * size. The problem is that the expectations call it for almost every entry, so the one digit that carries meaning sits inside a repeated call. In the airport test the list for `AIRPORT.DBI` alone makes that call five times, each time with the same `s`.

The second awkward spot is the header check. The airport test first compares the entries of seven index files, and then declares a local `Case` table with five of those files again, giving field, type and key length, and loops over it. Someone who wants to know what `APRTSTAT.DBI` should look like has to read two places and match them by file name.

The loop also reports unevenly. The checks on the field tag, the type, the key length and the entry size append `c.file` to their message, but the checks on the "indx" mark, on the value 1 at byte 8 and on the time at byte 12 do not. If one of these three failed, the message would not say which of the five files was at fault.

For the entries I want expectations to be written as a key and a record index, with the conversion done once. `recordEntries` takes the record size and such a list, and replaces each index with the result of `offset`. It returns ordinary `Entries`, so each comparison remains an `EXPECT_EQ` in the test itself. A failure therefore still points at the line of the index concerned and prints both lists.

The opposite direction is also possible: `entries` could convert the offsets read from the file back to record indexes. I prefer not to do that, because the division would need its own check for a remainder. An offset of 387 with records of 330 bytes would otherwise round down to record 1 and look correct. Converting the expected side keeps the comparison exact to the byte.

A concrete case is the key USOR in `APRTSTAT.DBI`. Today the expectation is written as `offset(1, s)` with `s` equal to 330, which gives 386. With the new form it is written as 1, and `recordEntries` computes the same 386. In the ILS test A00216L is written as `offset(1, 130)`, which is 186, and the pair of that key and 1 with a size of 130 gives 186 as well.

Order needs some care, because several of these lists pin the order of the entries in the file. `recordEntries` changes the second member of each pair in place and does not sort anything, so the two USWA entries still have to appear with record 0 before record 3. The only comparison that ignores order is the one for `APRTGLOB.DBI`, where the test itself sorts both lists.

That part also contains a redundant step. The expected list `glob` goes through `std::stable_sort` by key, and a few lines later the same list goes through `std::sort` on whole pairs before it is compared. The final order depends on the second sort alone, so the first one has no effect on the result. I leave it out, and `glob` simply starts as the output of `recordEntries`.

For the headers I turn the fixture's `header` function, which only returns the first 68 bytes, into `expectHeader`, which makes the checks. It takes the file name, field tag, type and key length, the same four values that a row of the table holds today. The comments on the byte positions move with it, since they explain the checks and not the airport data. The remark about joined indexes goes beside the `APRTSTAT.DBI` call, where the tag `actr` needs explaining.

All the checks of the loop stay: "indx", the 1 at byte 8, the non-zero time at byte 12, the entry size at byte 20, the tag at 56, the type at 61 and the key length at 64. For `APRTNAME.DBI` the key length is 40, so the entry size has to be 44, both in the loop and in the new function. A `SCOPED_TRACE` with the file name covers all of these checks at once, which replaces the individual `<< c.file` additions.

Moving the checks into a function is also a good moment to handle a file that is too short. The loop reads bytes up to position 67 without looking at the size. With a 60-byte file, `header` returns 60 bytes, and the load at byte 64 runs past the end of the string. `expectHeader` first asserts at least 68 bytes, so a short or missing file gives a plain failure. `ASSERT_GE` is allowed there because the function returns void, and it leaves only that function, so the rest of the test still runs. The bound is not an equality, because an index with entries is longer than its header.

I keep the header expectations to the five files that have them now. `APRTFAA.DBI` and `APRTCTRY.DBI` have no header check today, and adding one would be new coverage whose field tags and lengths I would have to establish first. That is a separate question from making the existing expectations readable. The check on the first country entry also stays as it is, with a direct call of `offset`, because it concerns a single pair and a list helper would not make it clearer.

One comment becomes misleading and has to follow. The note in `airports()` says that the position of a row is the record index the tests pass to `offset()`. After this, most expectations give that index beside a key and never mention `offset`, so the comment should say so. The remarks about 386 and 186 remain correct, and they are useful as worked examples of what the conversion yields.

As for the language side, a braced pair such as `{"A001", 0}` converts to an element of `Entries` just as the present lists do, including the list with the single `tile` entry. The commas inside the braces cause no trouble in `EXPECT_EQ`, because they sit within the parentheses of the `recordEntries` call. No further test is needed, since the airport, navaid and ILS tests exercise both helpers directly. What they have to keep pinning down is the exact offsets, the order in the file where it is fixed, and the five headers.

@@ -21,6 +21,14 @@
 
 // Where record `index` of `size` bytes starts in a database file.
 int32_t offset(int32_t index, int32_t size) { return 56 + index * size; }
+
+// The entries expected of an index over records of `size` bytes. Each row gives a key and the index
+// of its record, which is replaced by the offset of that record. The order of the rows is kept.
+Entries recordEntries(int32_t size, Entries rows)
+{
+    for (auto& row : rows) row.second = offset(row.second, size);
+    return rows;
+}
 
 // Gives each test its own folder as the current directory, since the editor is called with
 // relative paths such as DATABASE\AIRPORT.DBD. The order of the members matters: current is built
@@ -33,16 +41,32 @@
     CDatabaseEditor editor;
 
     Entries entries(const char* name) { return indexEntries(folder.read(std::string("database/") + name)); }
-    // An index file starts with 68 bytes: 56 of general header, then the description of the key
-    // field. An index without entries is exactly this long.
-    std::string header(const char* name) { return folder.read(std::string("database/") + name).substr(0, 68); }
+    // Checks the 68 bytes that an index file starts with: 56 of general header, then the
+    // description of the key field. The key field's tag is at byte 56, its type at 61 and its
+    // length at 64. Byte 20 holds the entry size, which is the key plus a 4-byte record offset:
+    // 6 + 4 = 10 for AIRPORT.DBI.
+    void expectHeader(const char* name, const char* field, char type, int32_t keyLength)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = folder.read(std::string("database/") + name);
+        // An index without entries is exactly this long.
+        ASSERT_GE(bytes.size(), 68u);
+        const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(bytes.substr(0, 4), "indx");
+        EXPECT_EQ(loadLE32(b + 8), 1u);
+        EXPECT_NE(loadLE32(b + 12), 0u);
+        EXPECT_EQ(static_cast<int32_t>(loadLE32(b + 20)), keyLength + 4);
+        EXPECT_EQ(bytes.substr(56, 4), field);
+        EXPECT_EQ(bytes[61], type);
+        EXPECT_EQ(static_cast<int32_t>(loadLE32(b + 64)), keyLength);
+    }
 };
 
 STable airports()
 {
     // The rows are chosen for the gaps in them. Blank states, codes and names show which indexes
-    // leave a record out, and the position of a row here is the record index that the tests pass
-    // to offset().
+    // leave a record out, and the position of a row here is the record index that the expected
+    // entries give beside a key.
     STable t = airportTable();
     const struct {
         const char *key, *country, *state, *faa, *icao, *name;
@@ -89,61 +113,41 @@
     // 386.
     const int32_t s = 330;
 
-    EXPECT_EQ(entries("AIRPORT.DBI"), (Entries{{"A001", offset(0, s)}, {"A002", offset(1, s)}, {"A003", offset(2, s)},
-                                               {"A004", offset(3, s)}, {"A005", offset(4, s)}}));
+    EXPECT_EQ(entries("AIRPORT.DBI"),
+              recordEntries(s, {{"A001", 0}, {"A002", 1}, {"A003", 2}, {"A004", 3}, {"A005", 4}}));
+    expectHeader("AIRPORT.DBI", "akey", 'C', 6);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "database/airport.dbi"));
     // The key joins country and state, so CA and BC give CABC. A005 has no state and stays in as
     // plain US, which sorts ahead of USOR.
-    EXPECT_EQ(entries("APRTSTAT.DBI"), (Entries{{"CABC", offset(2, s)}, {"US", offset(4, s)}, {"USOR", offset(1, s)},
-                                                {"USWA", offset(0, s)}, {"USWA", offset(3, s)}}));
+    EXPECT_EQ(entries("APRTSTAT.DBI"),
+              recordEntries(s, {{"CABC", 2}, {"US", 4}, {"USOR", 1}, {"USWA", 0}, {"USWA", 3}}));
+    // The header of a joined index names the first of its fields.
+    expectHeader("APRTSTAT.DBI", "actr", 'C', 6);
     const std::string seattle = tileKey(170000, 1180000), portland = tileKey(164000, 1180000);
     const std::string vancouver = tileKey(177000, 1170000);
-    Entries glob{{seattle, offset(0, s)}, {portland, offset(1, s)}, {vancouver, offset(2, s)}, {"000128", offset(3, s)},
-                 {"001126", offset(4, s)}};
-    std::stable_sort(glob.begin(), glob.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    Entries glob =
+        recordEntries(s, {{seattle, 0}, {portland, 1}, {vancouver, 2}, {"000128", 3}, {"001126", 4}});
     Entries got = entries("APRTGLOB.DBI");
     // Equal keys may come in any order: compare as sorted lists.
     std::sort(got.begin(), got.end());
     std::sort(glob.begin(), glob.end());
     EXPECT_EQ(got, glob);
+    expectHeader("APRTGLOB.DBI", "ltln", 'C', 7);
     // Records without an FAA code, A003 and A005, are left out. The one-character code of A004 is
     // kept: the length rule belongs to the ICAO index alone.
-    EXPECT_EQ(entries("APRTFAA.DBI"), (Entries{{"1", offset(3, s)}, {"PDX", offset(1, s)}, {"SEA", offset(0, s)}}));
+    EXPECT_EQ(entries("APRTFAA.DBI"), recordEntries(s, {{"1", 3}, {"PDX", 1}, {"SEA", 0}}));
     // A002 appears as PDX because its ICAO code K1 is too short and the FAA code takes its place.
     // A004 has no code longer than 2 and A005 has none, so three of the five records remain.
-    EXPECT_EQ(entries("APRTICAO.DBI"),
-              (Entries{{"CYVR", offset(2, s)}, {"KSEA", offset(0, s)}, {"PDX", offset(1, s)}}));
+    EXPECT_EQ(entries("APRTICAO.DBI"), recordEntries(s, {{"CYVR", 2}, {"KSEA", 0}, {"PDX", 1}}));
+    expectHeader("APRTICAO.DBI", "aica", 'C', 5);
     // Four records share the key US, so their order among themselves is left open and just the
     // total and the first entry are checked.
     Entries countries = entries("APRTCTRY.DBI");
     ASSERT_EQ(countries.size(), 5u);
     EXPECT_EQ(countries[0], (std::pair<std::string, int32_t>{"CA", offset(2, s)}));
-    EXPECT_EQ(entries("APRTNAME.DBI"), (Entries{{"NOWHERE", offset(3, s)}, {"PORTLAND", offset(1, s)},
-                                                {"SEATTLE", offset(0, s)}, {"VANCOUVER", offset(2, s)}}));
-
-    // Headers: key field, type, key length and entry size.
-    struct Case {
-        const char* file;
-        const char* field;
-        char type;
-        int32_t keyLength;
-    } cases[] = {{"AIRPORT.DBI", "akey", 'C', 6},  {"APRTSTAT.DBI", "actr", 'C', 6},
-                 {"APRTGLOB.DBI", "ltln", 'C', 7}, {"APRTICAO.DBI", "aica", 'C', 5},
-                 {"APRTNAME.DBI", "anam", 'C', 40}};
-    // The key field's tag is at byte 56, its type at 61 and its length at 64. Byte 20 holds the
-    // entry size, which is the key plus a 4-byte record offset: 6 + 4 = 10 for AIRPORT.DBI. A
-    // joined index names the first of its fields, as APRTSTAT.DBI does with actr.
-    for (const Case& c : cases) {
-        const std::string h = header(c.file);
-        const auto* b = reinterpret_cast<const uint8_t*>(h.data());
-        EXPECT_EQ(h.substr(0, 4), "indx");
-        EXPECT_EQ(loadLE32(b + 8), 1u);
-        EXPECT_NE(loadLE32(b + 12), 0u);
-        EXPECT_EQ(h.substr(56, 4), c.field) << c.file;
-        EXPECT_EQ(h[61], c.type) << c.file;
-        EXPECT_EQ(static_cast<int32_t>(loadLE32(b + 64)), c.keyLength) << c.file;
-        EXPECT_EQ(static_cast<int32_t>(loadLE32(b + 20)), c.keyLength + 4) << c.file;
-    }
+    EXPECT_EQ(entries("APRTNAME.DBI"),
+              recordEntries(s, {{"NOWHERE", 3}, {"PORTLAND", 1}, {"SEATTLE", 0}, {"VANCOUVER", 2}}));
+    expectHeader("APRTNAME.DBI", "anam", 'C', 40);
 
     // The readers find them through the same keys.
     CDatabase db;
@@ -171,10 +175,10 @@
     nav.write(folder);
     editor.BuildNavaidIndexes();
     const int32_t s = 129;
-    EXPECT_EQ(entries("NAVVORID.DBI"), (Entries{{"BOTH", offset(2, s)}, {"SEA", offset(0, s)}}));
-    EXPECT_EQ(entries("NAVNDBID.DBI"), (Entries{{"BF", offset(1, s)}, {"BOTH", offset(2, s)}}));
-    EXPECT_EQ(entries("NAVVORNM.DBI"), (Entries{{"BOTH", offset(2, s)}, {"SEATTLE", offset(0, s)}}));
-    EXPECT_EQ(entries("NAVNDBNM.DBI"), (Entries{{"BOEING", offset(1, s)}, {"BOTH", offset(2, s)}}));
+    EXPECT_EQ(entries("NAVVORID.DBI"), recordEntries(s, {{"BOTH", 2}, {"SEA", 0}}));
+    EXPECT_EQ(entries("NAVNDBID.DBI"), recordEntries(s, {{"BF", 1}, {"BOTH", 2}}));
+    EXPECT_EQ(entries("NAVVORNM.DBI"), recordEntries(s, {{"BOTH", 2}, {"SEATTLE", 0}}));
+    EXPECT_EQ(entries("NAVNDBNM.DBI"), recordEntries(s, {{"BOEING", 1}, {"BOTH", 2}}));
     EXPECT_EQ(entries("NAVAID.DBI").size(), 4u);
 
     STable ils = database_test::ilsTable();
@@ -193,9 +197,9 @@
     const std::string tile = tileKey(170000, 1180000);
     // The key is airport followed by runway, A001 and 16L giving A00116L. ILS records are 130
     // bytes, so the second starts at 186.
-    EXPECT_EQ(entries("ILS.DBI"), (Entries{{"A00116L", offset(0, 130)}, {"A00216L", offset(1, 130)}}));
+    EXPECT_EQ(entries("ILS.DBI"), recordEntries(130, {{"A00116L", 0}, {"A00216L", 1}}));
     EXPECT_EQ(entries("ILSGLOB.DBI").size(), 2u);
-    EXPECT_EQ(entries("ILSLOCAL.DBI"), (Entries{{tile, offset(0, 130)}}));
+    EXPECT_EQ(entries("ILSLOCAL.DBI"), recordEntries(130, {{tile, 0}}));
 }
 
 TEST_F(DatabaseBuilderTest, BuildingTwiceExtendsAndAnEmptyTableGivesNoEntries)
